What a run does differently as a plain window, the saver, a foreign window or a preview is spelled out today as separate mode comparisons. They are spread over the sound decision, the failed board, the lost window, the lost keyboard, the quit keys and the messages. Some list the modes that do something, others the modes that do not, so nobody can check or change one mode without finding them all. I want each mode's conduct in these six matters stated in one place and followed from there. Every mode must keep behaving exactly as it does now.

The run asks about its mode in six situations, and each one works out the answer for itself by comparing FOptions.Mode with TRunMode values. Build asks whether a sound device is wanted and whether a failure is written on the black board. WindowGone asks whether a vanished window is a failure. KeyboardTaken asks whether to end, Key asks whether to quit, and ShowMessage asks where a text goes. Nothing ties these answers together, although together they define what a mode is.

The comparisons also differ in form. The sound decision excludes rmPreview and lets everything else through. The black-board text lists rmForeign and rmSaver. WindowGone lists rmForeign and rmPreview and then returns, so the failure belongs to the modes it does not name. To learn how a preview behaves, a reader has to evaluate six conditions, half of which never mention it. If a fifth game mode were added, it would silently land on one side or the other of each condition.

So I want one description per mode, with a named field for each of the six questions. The functions then ask for the field they need and no longer know any mode by name. I call the description TModeRules and the lookup RulesFor. Both sit in an unnamed namespace, because no other file needs them, and the class declaration stays as it is.

Five of the six answers are plain yes or no. The sixth, where a message goes, has more outcomes. The program's own window gets a box. The saver gets a box only if the shell keeps it in front. A foreign window gets the text on its board, and a preview shows nothing. Three booleans could encode that, but some combinations would make no sense, so I use a small enumeration, TMessagePlace, with one value per outcome.

I considered an array indexed by the numeric value of the mode. It is shorter, but it depends on the order in which TRunMode is declared, and a reordering there would exchange rules without any complaint from the compiler. A switch names each mode next to its description and does not have that weakness. I also considered keeping the looked-up rules as a member, but that would change the class for a lookup that costs almost nothing and happens only on rare events.

TRunMode also has values that play no game, such as rmConfigure and rmHelp. A run is probably never made with one of them, but the present conditions do give them answers, and I do not want to change those in passing. By the present comparisons such a mode may sound, writes no failure on the board, treats a lost window as a failure, ignores a lost keyboard, does not quit on a key, and gets its messages on the boards. I give these modes a description of their own with exactly those values, reached through the default branch of the switch.

The sound decision has two further conditions besides the mode: the options must have a ReadSettings, and the settings it returns must have Sounds on. The order matters, because a preview must not read the settings for this purpose. I keep it in a small function, WantsSound, which tests the rule first, then whether ReadSettings is set, and only then calls it. The device is still made once, under the same check that FSound has not been decided yet.

For the messages, a helper called ShowsBox combines the place with what the shell can do. For the own window it is HasBoxes alone. For the saver it is HasBoxes and then BoxOverSaver, in the present order. There is one tiny difference: in the other modes HasBoxes is no longer asked at all, whereas today it is evaluated first in every mode. It is a const query that by default just returns true, and its answer could not change the outcome there, so I accept that.

Take a saver whose shell has boxes but cannot keep them in front, so HasBoxes is true and BoxOverSaver is false. Today the box condition evaluates to true && (false || (true && false)), which is false. The mode is not rmPreview, so the text is written on the hosts. With the rules, the place is BoxInFront, ShowsBox gives true && false, the place is not LogOnly, and the text is written on the hosts as well. If BoxOverSaver were true, both versions would call ShowBox and return.

Now take WindowGone in a foreign window. Today the first part of the condition is true for rmForeign, so the function returns after End and FQuit = true, with FFailed untouched and nothing logged. With the rules, OwnWindows is false for that mode, its negation is true, and the function returns at the same point. For rmWindow both conditions come down to FFailed alone, so the first loss sets it and logs the sentence, and a second loss returns early.

The quit keys need care because two different things happen there. FQuit is set only for the program's own window and only for a key other than THostKey::Other. The host is then told of the key in every mode, and whether the run ends is its decision. I keep that call as it is and name the field KeysQuit, so that nobody takes it for the rule by which input ends the saver. A comment on the description says where that rule lives.

The comments deserve as much attention as the conditions. Several of them explain why a mode behaves as it does: a failure on the black board uncovers no screen, a host takes its window back when it is done with us. Those reasons belong beside the fields they justify, so they move there. If I left them at the call sites as well, the same reasoning would have to be maintained twice. The opening comment of the file gets a sentence that points to the rules.

I also include host/RunMode.h directly. The enumeration already arrives through the other headers, but the rules are now written in terms of it and should not depend on that route. Nothing else has to change: the public functions keep their signatures and their effects, so the shells go on calling ExitStatus, KeyboardTaken and the rest as before.

Existing tests should pass as they stand, and that is the first check. Beyond that, a test worth having goes through the four game modes with a fake shell and pins all six answers for each: whether MakeSound is called with Sounds on, whether a failed board carries text, the exit status after WindowGone, whether KeyboardTaken ends the run, whether Escape sets QuitAsked, and where a message lands. The saver needs the message case twice, with BoxOverSaver false and true, and the own window needs it once with HasBoxes false, where the text must fall back to the boards.

@@ -4,17 +4,124 @@
  * screen that ends ends them all. The shell adds windows, calls Start, then Run, which alternates
  * its HandleEvents and Wait with Turn. Input, exposures, window losses and monitor changes come in
  * through the shell's calls. The constructor takes over the application's message hooks, and the
- * destructor stops the hosts and restores the hooks.
+ * destructor stops the hosts and restores the hooks. What the run does differently from one mode to
+ * another is written once, in the TModeRules below; the functions ask RulesFor and name no mode.
  */
 #include "host/SaverScreens.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "host/RunMode.h"
 #include "media/SoundOutput.h"
 #include "platform/StartupMemory.h"
 
 namespace detonix {
+
+namespace {
+
+// Where a message goes besides the log.
+enum class TMessagePlace {
+  Box,         // a box the user answers; the boards when the shell has no boxes
+  BoxInFront,  // a box only when the shell keeps it in front of the saver; else the boards
+  Boards,      // written across every board
+  LogOnly,     // not on the screen at all
+};
+
+// What the run does in one mode. The input that ends a saver is not here: TGameHost decides that.
+struct TModeRules {
+  // The games may sound, when the settings say so too.
+  bool Sounds;
+  // Why no board could be made is said on the black board itself, where it uncovers no screen and
+  // input still ends the saver.
+  bool FailureOnBoard;
+  // The windows are the program's own and have no business vanishing: the run has failed when
+  // another program destroys one. Otherwise a host takes its window back when it is done with us.
+  bool OwnWindows;
+  // The run ends when another program takes the keyboard.
+  bool EndsWithoutKeyboard;
+  // Any key other than THostKey::Other quits the program.
+  bool KeysQuit;
+  TMessagePlace Messages;
+};
+
+// An ordinary window: the user can answer a box there and closes it with a key.
+constexpr TModeRules WindowRules = {
+    .Sounds = true,
+    .FailureOnBoard = false,
+    .OwnWindows = true,
+    .EndsWithoutKeyboard = false,
+    .KeysQuit = true,
+    .Messages = TMessagePlace::Box,
+};
+
+// The full-screen saver: a box behind it would never be seen, nor what is typed elsewhere.
+constexpr TModeRules SaverRules = {
+    .Sounds = true,
+    .FailureOnBoard = true,
+    .OwnWindows = true,
+    .EndsWithoutKeyboard = true,
+    .KeysQuit = false,
+    .Messages = TMessagePlace::BoxInFront,
+};
+
+// A window someone else made and watches: everything is said on the board.
+constexpr TModeRules ForeignRules = {
+    .Sounds = true,
+    .FailureOnBoard = true,
+    .OwnWindows = false,
+    .EndsWithoutKeyboard = false,
+    .KeysQuit = false,
+    .Messages = TMessagePlace::Boards,
+};
+
+// Someone else's small window: silent, and too small for any text to be read.
+constexpr TModeRules PreviewRules = {
+    .Sounds = false,
+    .FailureOnBoard = false,
+    .OwnWindows = false,
+    .EndsWithoutKeyboard = false,
+    .KeysQuit = false,
+    .Messages = TMessagePlace::LogOnly,
+};
+
+// The modes that play no game; no run is meant to have one.
+constexpr TModeRules NoGameRules = {
+    .Sounds = true,
+    .FailureOnBoard = false,
+    .OwnWindows = true,
+    .EndsWithoutKeyboard = false,
+    .KeysQuit = false,
+    .Messages = TMessagePlace::Boards,
+};
+
+constexpr const TModeRules& RulesFor(TRunMode mode) {
+  switch (mode) {
+    case TRunMode::rmWindow: return WindowRules;
+    case TRunMode::rmSaver: return SaverRules;
+    case TRunMode::rmForeign: return ForeignRules;
+    case TRunMode::rmPreview: return PreviewRules;
+    default: return NoGameRules;
+  }
+}
+
+// Whether the games of this run will sound. The settings are read only in a mode that may sound.
+bool WantsSound(const TScreensOptions& options) {
+  return RulesFor(options.Mode).Sounds && options.ReadSettings && options.ReadSettings().Sounds;
+}
+
+// Whether a message meant for PLACE comes up in one of the shell's boxes.
+bool ShowsBox(TMessagePlace place, const THostShell& shell) {
+  switch (place) {
+    case TMessagePlace::Box: return shell.HasBoxes();
+    case TMessagePlace::BoxInFront: return shell.HasBoxes() && shell.BoxOverSaver();
+    case TMessagePlace::Boards:
+    case TMessagePlace::LogOnly: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 TSaverScreens::TSaverScreens(TApplication& app, THostShell& shell, TScreensOptions options)
     : FApp(app),
@@ -122,8 +229,7 @@
 bool TSaverScreens::Build(size_t i) {
   if (!FSound) {
     // An open device may cost a thread: made once for every screen, and only when it will be used.
-    const bool sounds = FOptions.Mode != TRunMode::rmPreview && FOptions.ReadSettings && FOptions.ReadSettings().Sounds;
-    FSound = sounds ? FShell.MakeSound() : nullptr;
+    FSound = WantsSound(FOptions) ? FShell.MakeSound() : nullptr;
     for (TScreen& s : FScreens) s.Host->UseSound(*FSound);
   }
   // Cleared before the removed check, so Turn never retries a removed screen.
@@ -133,8 +239,7 @@
   const bool built = host.Start();
   if (!built && !host.Failure().empty()) {
     if (FOptions.Log) FOptions.Log(host.Failure());
-    // Said on the black board itself, where it uncovers no screen and input still ends the saver.
-    if (FOptions.Mode == TRunMode::rmForeign || FOptions.Mode == TRunMode::rmSaver) host.ShowText(host.Failure());
+    if (RulesFor(FOptions.Mode).FailureOnBoard) host.ShowText(host.Failure());
   }
   EndAllIf(host.Ended());
   // Build invalidates the whole surface before presenting.
@@ -182,14 +287,14 @@
   Host(i).ForgetWindow();
   End();
   FQuit = true;
-  // A host takes its window back when it is done with us; our own window has no business vanishing.
-  if (FOptions.Mode == TRunMode::rmForeign || FOptions.Mode == TRunMode::rmPreview || FFailed) return;
+  // Only the loss of a window of our own is a failure, and it is said once.
+  if (!RulesFor(FOptions.Mode).OwnWindows || FFailed) return;
   FFailed = true;
   if (FOptions.Log) FOptions.Log("another program destroyed the window; ending");
 }
 
 void TSaverScreens::KeyboardTaken() {
-  if (FOptions.Mode == TRunMode::rmSaver) End();
+  if (RulesFor(FOptions.Mode).EndsWithoutKeyboard) End();
 }
 
 void TSaverScreens::Stop() {
@@ -224,9 +329,9 @@
 }
 
 bool TSaverScreens::Key(size_t i, THostKey key) {
-  // In the program's own window any key other than Other quits, although the host itself ends only
-  // a saver on input.
-  if (FOptions.Mode == TRunMode::rmWindow && key != THostKey::Other) FQuit = true;
+  // Quitting is the run's decision; the host is told of the key in any case and itself ends only a
+  // saver on input.
+  if (RulesFor(FOptions.Mode).KeysQuit && key != THostKey::Other) FQuit = true;
   return EndAllIf(Host(i).Key());
 }
 
@@ -247,15 +352,13 @@
 
 void TSaverScreens::ShowMessage(const std::string& text) {
   if (FOptions.Log) FOptions.Log(text);
-  const TRunMode mode = FOptions.Mode;
-  // A box appears only in the program's own window, or over the saver when the shell keeps it in
-  // front. Otherwise the preview stays silent and every other mode writes the message on its
-  // boards.
-  if (FShell.HasBoxes() && (mode == TRunMode::rmWindow || (mode == TRunMode::rmSaver && FShell.BoxOverSaver()))) {
+  const TMessagePlace place = RulesFor(FOptions.Mode).Messages;
+  if (ShowsBox(place, FShell)) {
     FShell.ShowBox(text);
     return;
   }
-  if (mode == TRunMode::rmPreview) return;
+  // A box that cannot be shown falls back to the boards.
+  if (place == TMessagePlace::LogOnly) return;
   for (TScreen& s : FScreens) s.Host->ShowText(text);
 }
 
